When the translator throws during a retry in the manual translation dialog, for example because memory runs out, `ManualTranslation` is left half changed. The length may already be that of the start being tried, while the candidates are empty or half written, so the part under "From" no longer matches the list, and the next retry skips a length. A retry that throws should leave the previous part and its candidates as they were. The order in which starts are tried should also be easy to read from the code. Retries that finish must give the same results as today.

`Step` works directly on the two members that the dialog reads afterwards. It clears `candidates_` first, then sets `length_` to the length it is about to try, and passes `candidates_` itself to the translator as the output string. The members therefore serve both as the result of the last step and as scratch space for the current one. As long as every call returns, nobody can tell, because the end of the function leaves them consistent.

The trouble starts when a call does not return. `ByteString` throws `std::bad_alloc` when an allocation fails, and both `CharMid` and the translator build such strings. The translator is also an arbitrary `std::function`, so it can throw for its own reasons. Any exception that passes through `Step` leaves whatever the members held at that moment.

Take a source of five characters with `length_` at 3 and a valid candidate list. A retry clears the list, sets `length_` to 2 and calls the translator. If that call throws, the object is left with length 2 and a list that is empty or holds whatever was written before the throw. `SourcePart` now returns two characters that were never translated, and since the dialog accepts a choice whenever that part is not empty, it still counts as acceptable. The following retry then tries one character, so the length of two is skipped without ever having been offered.

With the new code the same throw leaves `length_` at 3 and `candidates_` with its old list, because neither member has been written yet. The next retry tries two characters again, which is what the user asked for the first time. The case where two characters give nothing and the call for all five throws behaves the same way. Today it ends with `length_` at 5, and afterwards it stays at 3.

The simplest repair would be to save both members at the top of `Step` and restore them in a catch block. I decide against it, because it copies the candidate list on every step just for the rare failure, and it keeps the mixture of result and scratch space that causes the problem. Building the result in local variables and storing it at the end needs no catch block at all.

That brings me to the loop, which is harder to read than what it does. `remaining` starts at the total and loses the length of each failed attempt, and `length_` is reset to 0 so that the next pass picks the whole source. Working through it, there are never more than two passes. If the first start is the whole source, `remaining` drops to 0 and the loop ends. If it is shorter, the second pass takes the whole source and `remaining` goes below 0.

So I write it as what it is: one attempt with the next length and, if that uses nothing and was shorter than the source, one attempt with the whole source. The choice of length moves into `NextLength`, which returns one fewer when the given length is above 1 and the total otherwise. That is the same condition as subtracting one and replacing a result of 0 or less. A length of one more than the total, which is what rewinding sets, still gives the total.

It is tempting to improve the order at the same time, for example by trying one character after two have failed, before going back to all five. I leave that alone. It would change which candidates the user sees on an ordinary retry, and that is a separate decision from keeping the state consistent. The sequence of translator calls stays exactly as the loop produces it now.

Each attempt returns a small struct, `Attempt`, with the candidate list and the number of bytes used. `TryChunk` calls the translator with a fresh empty string, clamps the count to between 0 and the chunk length, and returns early when something was used. If nothing was used, it returns the Cantonese fallback in that mode and an empty `Attempt` in any other. Text that a failed call wrote is dropped with its attempt, so it can leak neither into the second attempt nor into the member.

The Cantonese fallback keeps its rule: the first character of the chunk for braille to text, and "???" for the other direction, covering that first character in both cases. For the five-character source at length 3, if the translator uses nothing of two Chinese characters in text to braille, both versions end with `length_` 1 and the list "???". Because the fallback always uses at least one byte of a chunk that is not empty, the whole source is not tried afterwards in that mode.

`CharactersIn` can now also be called with 0, for a step in which both attempts fail. Its loop does not run then and it returns 0, which is the length the present code sets by hand. I say so in its comment, because `Step` now depends on it. For a successful attempt nothing changes: if two characters give nothing and the translator then takes 9 bytes of five characters of three bytes each, the length is 3 before and after.

The order of the last two statements matters little, but neither of them may throw. `CharactersIn` only walks over bytes, and the move assignment of `ByteString` is declared `noexcept`, so the pair is stored completely or not at all. A copy assignment there could allocate and would reopen the gap, which is why I move the list and include `<utility>`. I keep copying the chunk with `CharMid` instead of passing a pointer into `source_`, since the translator probably gets a terminated string today and may rely on it.

One limit is worth knowing. `Restart` rewinds the length before it calls `Retry`, so a throw there keeps the old candidates but leaves the length at its rewound value. The next retry then tries the whole source, which is reasonable after a mode change, and the promise I write down is about `Retry` alone. An empty source still clears the list and sets the length to 0 without calling the translator.

A test should use a translator function that records the lengths it receives and can be told to throw. After a successful step to three of five characters, a throwing retry should leave `CurrentLength` at 3 and `Candidates` unchanged, and the next retry should receive two characters again. A second case should throw only on the whole source, after the shorter start gave nothing. For the ordinary path, the recorded lengths should be two and then five when nothing is translated, ending with length 0 and an empty list even if the function wrote something before returning 0.

@@ -1,16 +1,65 @@
 /*
  * Offers translations for the start of a source text, taking a shorter start on each retry.
  * ManualTranslation keeps the length in characters of the part last translated, and Step uses it
- * to choose the next one, so the results depend on the calls made before. The translator is passed
+ * to choose the next one, so the results depend on the calls made before. A retry that throws
+ * leaves that length and the candidates as they were. The translator is passed
  * in as a function, which TranslatorStep builds for either direction. The remaining functions map
  * modes to buttons and split a candidate list into entries.
  */
 #include "dialogs/kalto_manual_translation_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/kalto_text.h"
 #include "translation/kalto_translator.h"
+
+namespace {
+
+// What one start of the source gave: the candidate list and how many bytes of that start it
+// covers. When nothing was translated, used is 0 and the list is empty.
+struct Attempt {
+    ByteString candidates;
+    int used = 0;
+};
+
+// The length to try after length characters: one fewer; from 0 or 1 it goes round to the whole
+// source, which is also how the first call starts.
+int NextLength(int length, int total)
+{
+    return length > 1 ? length - 1 : total;
+}
+
+// Cantonese always offers something: the first character itself,
+// or "???" for text no dictionary knows.
+Attempt CantoneseFallback(bool brailleToText, const ByteString& chunk)
+{
+    Attempt attempt;
+    attempt.used = CharBytes(chunk.Data(), chunk.Length());
+    if (brailleToText)
+        attempt.candidates.AssignBytes(chunk.Data(), attempt.used);
+    else
+        attempt.candidates.AssignCString("???");
+    return attempt;
+}
+
+// Translates the beginning of chunk, which holds at least one character.
+Attempt TryChunk(const ManualTranslateFunction& translate, bool brailleToText, const ByteString& chunk,
+                 TranslationMode mode)
+{
+    Attempt attempt;
+    if (translate)
+        attempt.used = translate(attempt.candidates, chunk.Data(), chunk.Length(), mode);
+    // Keeps the count within the chunk, so that CharactersIn cannot run past its end and a
+    // negative result counts as nothing used.
+    attempt.used = std::max(0, std::min(attempt.used, chunk.Length()));
+    if (attempt.used > 0)
+        return attempt;
+    // Whatever the failed call may have written is dropped with its attempt.
+    return mode == TranslationMode::Cantonese ? CantoneseFallback(brailleToText, chunk) : Attempt();
+}
+
+}  // namespace
 
 ManualTranslateFunction TranslatorStep(bool brailleToText, bool precededByBoundary, bool followedByBoundary)
 {
@@ -34,6 +83,7 @@
 
 void ManualTranslation::Retry(TranslationMode mode)
 {
+    // If this throws, the part shown before and its candidates still stand.
     Step(mode);
 }
 
@@ -46,7 +96,7 @@
 {
     int count = 0;
     // A character that starts before used counts whole: with characters of three bytes, 6 bytes
-    // give 2, and so do 4.
+    // give 2, and so do 4. No bytes give 0, which Step relies on when nothing was translated.
     for (int pos = 0; pos < used; ++count)
         pos += CharBytes(chunk.Data() + pos, chunk.Length() - pos);
     return count;
@@ -54,47 +104,27 @@
 
 void ManualTranslation::Step(TranslationMode mode)
 {
-    candidates_.Clear();
     int total = source_.CharCount();
     if (total == 0) {
+        candidates_.Clear();
         length_ = 0;
         return;
     }
-    // With five characters and length_ at 3, two are tried first. If they give nothing, remaining
-    // drops to 3 and length_ to 0, so the whole five are tried next; a failure there ends the loop
-    // with no candidates and length_ 0.
-    for (int remaining = total; remaining > 0;) {
-        // One character fewer than last time; from 0 or 1 it goes round to the whole source, which
-        // is also how the first call starts.
-        int n = length_ - 1;
-        if (n <= 0)
-            n = total;
-        length_ = n;
-        ByteString chunk = source_.CharMid(0, n);
-        int used = translate_ ? translate_(candidates_, chunk.Data(), chunk.Length(), mode) : 0;
-        // Keeps the count within the chunk, so that CharactersIn cannot run past its end and a
-        // negative result counts as nothing used.
-        used = std::max(0, std::min(used, chunk.Length()));
-        if (mode == TranslationMode::Cantonese && used == 0) {
-            // Cantonese always offers something: the first character itself,
-            // or "???" for text no dictionary knows.
-            used = CharBytes(chunk.Data(), chunk.Length());
-            if (brailleToText_)
-                candidates_.AssignBytes(chunk.Data(), used);
-            else
-                candidates_.AssignCString("???");
-        }
-        if (used > 0) {
-            // The translator may use less than it was given. If it takes three of five characters,
-            // length_ becomes 3 and the next retry starts from two.
-            length_ = CharactersIn(chunk, used);
-            return;
-        }
-        // Drops whatever a failed attempt may have written, before the next one.
-        candidates_.Clear();
-        remaining -= length_;
-        length_ = 0;
+    // At most two starts are tried: the next length and, if that gives nothing, the whole source.
+    // With five characters and length_ at 3 these are two characters and then all five. When the
+    // first start is the whole source already, there is no second.
+    int first = NextLength(length_, total);
+    ByteString chunk = source_.CharMid(0, first);
+    Attempt attempt = TryChunk(translate_, brailleToText_, chunk, mode);
+    if (attempt.used == 0 && first < total) {
+        chunk = source_.CharMid(0, total);
+        attempt = TryChunk(translate_, brailleToText_, chunk, mode);
     }
+    // The members change only here, where nothing can throw any more. The translator may use less
+    // than it was given: if it takes three of five characters, length_ becomes 3 and the next
+    // retry starts from two. If both starts failed, length_ becomes 0 and the list empty.
+    length_ = CharactersIn(chunk, attempt.used);
+    candidates_ = std::move(attempt.candidates);
 }
 
 int ModeButtonIndex(TranslationMode mode)
